The data functions of the memo expression tests are hard to scan. Most value rows repeat the same settings (no display format, expressions on, a literal expected text), so the few rows that really differ do not stand out. The date and error tables spread each case of short texts over two or three lines. State each of these cases compactly, with just what is particular to it, so that a reader can compare cases and a new one is easy to add. Row names, inputs, expected texts and checks must stay as they are.

The test data here sits in three tables. The value table fills five columns for each row: the memo text, a format kind, a format string, the expressions flag and the expected pattern. The date table fills three text columns, and the error table fills two. Every row is a chain of << operators on QTest::newRow, and that chain is what makes the tables hard to read.

In the value table most rows carry the same middle part, none << "" << true, followed by a call to lit around the expected text. Seventeen rows have exactly that shape, from "field" through "unclosed [ is text" to "secret field prints empty". For those rows the three middle columns say nothing about the case. They only push the memo text and the expected text apart, often onto separate lines.

The cost is that the exceptions are hidden. The "Time" row passes a real pattern, \d\d:\d\d:\d\d, instead of an escaped text, and the "literal [ from code" row passes false for the expressions flag. Both differ from their neighbours by a single item in a long chain. A reader who skims the table can easily miss either of them, although these are the rows that deserve a second look.

The date and error tables have a different problem. Their columns are all texts, and each text stands on its own line, so seven date cases take 21 lines and six error cases take twelve. The short field name, the format and the result of one case are stacked vertically. Comparing "midnight, c" with "time of day, c" therefore means matching lines several rows apart, when the useful difference is just TARIH against SAAT and the time that follows the date.

For the value table I want a small local lambda, plain, that takes the row name, the memo text and the expected text. It supplies none, the empty format and true itself, and it passes the expected text through lit. It belongs inside values_data because it depends on lit and none, which are locals of that function. Nothing outside has a use for it.

Take "field in angles" as an example. At present the row stores the text No: [<frDB."ID">]., the None kind, an empty format, true, and the escaped form of No: 10., in which the final dot is preceded by a backslash. With plain the call names only the two texts, and the lambda streams the same five values in the same order. The stored row is identical, including the escaping, so the dot still stands for a dot and not for any character.

The "Date" row also fits, although its expected text is computed. It passes vcl::DateToStr(QDate::currentDate()) to lit today. I can pass that same result as the expected argument, and plain escapes it in the same way. The parameter therefore has to be a const QString &, not a const char *. The string literals of the other rows convert to QString implicitly, just as they already do when they are handed to lit.

I leave six rows written out in full. "%2.2f", "%2.0f", "date-time format" and "HH:MM" state a format, so their kind and format columns carry real information. "Time" must not be escaped, and "literal [ from code" needs expressions off. Once the ordinary rows are short, a full chain becomes a signal that something in that row is special. A comment above plain states this rule, so that the next person knows which form to choose.

I considered giving plain optional parameters for the kind, the format and the flag, so that it could serve all the rows. That would bring back the problem in another form, because a bare false or a format kind in the middle of an argument list is no clearer than in a chain. It would also need a way to switch off the escaping for "Time". One narrow helper with a fixed meaning is easier to trust.

For the two text tables I prefer one shared helper, textRow, which takes a row name and a QStringList and streams each entry into the row. Both data functions need it, so it has to be a member of the class. It should sit above private slots:, because Qt Test runs the private slots as test functions and a helper must not be among them. It needs no object state, so it can be static.

With textRow the row "midnight, format with time" becomes one call with the list TARIH, dd.mm.yyyy hh:nn:ss and 16.12.2026 00:00:00. Today the same three texts are streamed as string literals, which Qt Test stores as QString in the columns declared by addColumn<QString>. Streaming QString values fills the same columns with the same contents. For "date, no format" the middle entry is an empty string in both forms, so whatever the test does for an empty format still happens.

There is one trade-off in using a list: the compiler does not check how many entries a row passes. The chains have the same weakness, since a forgotten << item compiles today as well, so nothing is lost. Separate helpers with two and three named parameters would catch a missing text, but they would add more code for tables that are short and have their column declarations directly above the rows. The comment on textRow says that the entries follow the order of addColumn.

The explanatory comments between the rows must survive, because they hold the reasoning behind the expected values: why 7 div 2 gives 3, how 26 minus 2 reaches 24, and what a doubled quote means inside a string. I keep each of them directly above the row it explains. The two notes in the date table, about the format "c" at midnight and about an explicit time format, stay in place for the same reason, and so does the remark above the "syntax" row.

No new case is needed, because the tables are themselves the tests and their coverage is not supposed to move. What has to hold is that each row keeps its name, its position and its column values, so that a single row can still be selected by name and a failure still reports the same label. The functions that read the columns with QFETCH need no change either, because the column names and types remain as declared. A run of this test program should therefore show the same rows passing as before.

@@ -45,6 +45,13 @@
     return t.value(0);
   }
 
+  // Adds a data row whose columns all hold texts, given in the order addColumn declares them.
+  static void textRow(const char *name, const QStringList &columns) {
+    QTestData &row = QTest::newRow(name);
+    for (const QString &text : columns)
+      row << text;
+  }
+
 private slots:
   void initTestCase() {
     db_ = std::make_unique<reporttest::CallsDb>();
@@ -74,49 +81,46 @@
     const auto lit = [](const QString &s) { return QRegularExpression::escape(s); };
     const int none = int(FormatKind::None), num = int(FormatKind::Number),
               dt = int(FormatKind::DateTime);
-    QTest::newRow("field") << "[frDB.\"ACIKLAMA\"]" << none << "" << true
-                           << lit("Çağrı İstanbul Şişli 10");
-    QTest::newRow("field in angles")
-        << "No: [<frDB.\"ID\">]." << none << "" << true << lit("No: 10.");
-    QTest::newRow("field name any case") << "[FRDB.\"dahili\"]" << none << "" << true << lit("101");
+    // Adds a row with no display format and expressions on, whose expected text is literal. A row
+    // that differs in any of these lists all its columns itself.
+    const auto plain = [&](const char *name, const QString &text, const QString &expected) {
+      QTest::newRow(name) << text << none << "" << true << lit(expected);
+    };
+    plain("field", "[frDB.\"ACIKLAMA\"]", "Çağrı İstanbul Şişli 10");
+    plain("field in angles", "No: [<frDB.\"ID\">].", "No: 10.");
+    plain("field name any case", "[FRDB.\"dahili\"]", "101");
     // Without a format the value prints with a comma as the decimal separator and no trailing
     // zero.
-    QTest::newRow("float, no format") << "[frDB.\"TUTAR\"]" << none << "" << true << lit("12,5");
+    plain("float, no format", "[frDB.\"TUTAR\"]", "12,5");
     QTest::newRow("%2.2f") << "[frDB.\"TUTAR\"]" << num << "%2.2f" << true << lit("12,50");
     // 12,5 with no decimals prints 13, so the half is rounded up rather than to even.
     QTest::newRow("%2.0f") << "[frDB.\"TUTAR\"]" << num << "%2.0f" << true << lit("13");
     QTest::newRow("date-time format")
         << "[frDB.\"TARIH\"]" << dt << "dd.mm.yyyy hh:nn" << true << lit("01.12.2026 08:10");
     QTest::newRow("HH:MM") << "[frDB.\"TARIH\"]" << dt << "HH:MM" << true << lit("08:10");
-    QTest::newRow("Date") << "[Date]" << none << "" << true
-                          << lit(vcl::DateToStr(QDate::currentDate()));
+    plain("Date", "[Date]", vcl::DateToStr(QDate::currentDate()));
     QTest::newRow("Time") << "[Time]" << none << "" << true << "\\d\\d:\\d\\d:\\d\\d";
-    QTest::newRow("Page#") << " [Page#]" << none << "" << true << lit(" 1");
-    QTest::newRow("Line#") << "[Line#]" << none << "" << true << lit("1");
-    QTest::newRow("<Line#> mod 2") << "[<Line#> mod 2]" << none << "" << true << lit("1");
+    plain("Page#", " [Page#]", " 1");
+    plain("Line#", "[Line#]", "1");
+    plain("<Line#> mod 2", "[<Line#> mod 2]", "1");
     // 12,5 * 2 = 25, plus 1 is 26; 6 / 3 = 2 is taken first, so 26 - 2 = 24.
-    QTest::newRow("precedence") << "[frDB.\"TUTAR\" * 2 + 1 - 6 / 3]" << none << "" << true
-                                << lit("24");
+    plain("precedence", "[frDB.\"TUTAR\" * 2 + 1 - 6 / 3]", "24");
     // div is integer division: 7 div 2 drops the half and gives 3.
-    QTest::newRow("div") << "[7 div 2]" << none << "" << true << lit("3");
+    plain("div", "[7 div 2]", "3");
     // A doubled quote inside a string stands for one quote, so '''' adds a single apostrophe after
     // the number 101 joined as text.
-    QTest::newRow("strings") << "['Dahili ' + frDB.\"DAHILI\" + '''']" << none << "" << true
-                             << lit("Dahili 101'");
-    QTest::newRow("and / or / not")
-        << "[(frDB.\"TUTAR\" > 10) and not (1 = 2) or 0]" << none << "" << true << lit("True");
-    QTest::newRow("comparison of texts")
-        << "[frDB.\"DAHILI\" = '101']" << none << "" << true << lit("True");
-    QTest::newRow("texts in the Turkish order, case ignored")
-        << "[('ÇAĞRI' = 'çağrı') and ('Ceyhan' < 'çay') and ('IŞIK' < 'iş') and ('Zeki' > 'Öz')]"
-        << none << "" << true << lit("True");
-    QTest::newRow("variable") << "[BASLIK] rapor" << none << "" << true << lit("Aylık rapor");
-    QTest::newRow("unclosed [ is text") << "Toplam [ 5" << none << "" << true << lit("Toplam [ 5");
+    plain("strings", "['Dahili ' + frDB.\"DAHILI\" + '''']", "Dahili 101'");
+    plain("and / or / not", "[(frDB.\"TUTAR\" > 10) and not (1 = 2) or 0]", "True");
+    plain("comparison of texts", "[frDB.\"DAHILI\" = '101']", "True");
+    plain("texts in the Turkish order, case ignored",
+          "[('ÇAĞRI' = 'çağrı') and ('Ceyhan' < 'çay') and ('IŞIK' < 'iş') and ('Zeki' > 'Öz')]",
+          "True");
+    plain("variable", "[BASLIK] rapor", "Aylık rapor");
+    plain("unclosed [ is text", "Toplam [ 5", "Toplam [ 5");
     // With expressions off the brackets print verbatim, so the unknown field YOK raises no error.
     QTest::newRow("literal [ from code") << "Tarih [frDB.\"YOK\"] ve [Page#]" << none << "" << false
                                          << lit("Tarih [frDB.\"YOK\"] ve [Page#]");
-    QTest::newRow("secret field prints empty")
-        << "<[frDB.\"SIFRE\"]>" << none << "" << true << lit("<>");
+    plain("secret field prints empty", "<[frDB.\"SIFRE\"]>", "<>");
   }
 
   void values() {
@@ -141,31 +145,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("format"); // a date-time format, or none
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date, no format") << "GUN"
-                                     << ""
-                                     << "16.12.2026";
-    QTest::newRow("date, format with time") << "GUN"
-                                            << "dd.mm.yyyy hh:nn:ss"
-                                            << "16.12.2026";
-    QTest::newRow("date, time only") << "GUN"
-                                     << "HH:MM"
-                                     << "16.12.2026";
-    QTest::newRow("date, date format") << "GUN"
-                                       << "yyyy-mm-dd 'saat'"
-                                       << "2026-12-16 saat";
+    textRow("date, no format", {"GUN", "", "16.12.2026"});
+    textRow("date, format with time", {"GUN", "dd.mm.yyyy hh:nn:ss", "16.12.2026"});
+    textRow("date, time only", {"GUN", "HH:MM", "16.12.2026"});
+    textRow("date, date format", {"GUN", "yyyy-mm-dd 'saat'", "2026-12-16 saat"});
     // The format "c" prints only the date at midnight, but adds the time for 09:45 in the next
     // row.
-    QTest::newRow("midnight, c") << "TARIH"
-                                 << "c"
-                                 << "16.12.2026";
-    QTest::newRow("time of day, c") << "SAAT"
-                                    << "c"
-                                    << "16.12.2026 09:45:00";
+    textRow("midnight, c", {"TARIH", "c", "16.12.2026"});
+    textRow("time of day, c", {"SAAT", "c", "16.12.2026 09:45:00"});
     // An explicit time format still prints 00:00:00 for a date-time at midnight; only the Date
     // field drops its time.
-    QTest::newRow("midnight, format with time") << "TARIH"
-                                                << "dd.mm.yyyy hh:nn:ss"
-                                                << "16.12.2026 00:00:00";
+    textRow("midnight, format with time", {"TARIH", "dd.mm.yyyy hh:nn:ss", "16.12.2026 00:00:00"});
   }
 
   void datesPrintAsDates() {
@@ -192,19 +182,13 @@
   void errors_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
-    QTest::newRow("unknown field") << "[frDB.\"YOK\"]"
-                                   << "frDB.\"YOK\"";
-    QTest::newRow("unknown function") << "[UPPER(frDB.\"DAHILI\")]"
-                                      << "UPPER";
-    QTest::newRow("unknown dataset") << "[frDB9.\"ID\"]"
-                                     << "frDB9";
-    QTest::newRow("unknown name") << "[TotalPages#]"
-                                  << "TotalPages#";
-    QTest::newRow("SUM over no data band") << "[SUM(frDB.\"ID\", Header9)]"
-                                           << "Header9";
+    textRow("unknown field", {"[frDB.\"YOK\"]", "frDB.\"YOK\""});
+    textRow("unknown function", {"[UPPER(frDB.\"DAHILI\")]", "UPPER"});
+    textRow("unknown dataset", {"[frDB9.\"ID\"]", "frDB9"});
+    textRow("unknown name", {"[TotalPages#]", "TotalPages#"});
+    textRow("SUM over no data band", {"[SUM(frDB.\"ID\", Header9)]", "Header9"});
     // A syntax error quotes the faulty expression text itself.
-    QTest::newRow("syntax") << "[1 +]"
-                            << "1 +";
+    textRow("syntax", {"[1 +]", "1 +"});
   }
 
   void errors() {
